The view over the glare shield in the front panel's background does not work as an evening scene. Across the middle of the window the hills sink behind the shield, the palest part of the sky ends up hidden, and the light line on the shield's rubber lip runs along its centre instead of its upper edge. I want hills visible over the whole width, a low sun with a few flat-based cumulus, and light that agrees with it: a lit lip and canopy frame, and shade on the panel under the shield. File names and picture sizes must stay as they are.

The front background is one picture with two halves that have to agree: the scene through the canopy, and the panel below the glare shield. Today they are joined by a single number. `PaintFront` hands `Sky` the height `ShieldTop(0, width)`, the shield's edge at the side of the window, and `Sky` uses that height both as the end of its colour gradient and as the reference for the hills.

`ShieldTop` is 204 + 22·u², where u is 0 in the middle and ±1 at the sides. So the edge is at 226 at the sides but at 204 in the middle, and the 9-unit lip drawn over it reaches up to 199.5 there. The hills are placed relative to 226: their ridge averages 198 and swings by up to 19 units either way. A crest that clears the shield near the sides can therefore be well behind it in the middle.

With the window 1100 wide, two values show this. At x = 550 the present formula gives a ridge at about 203.6, while the lip's top is at 199.5, so no hill shows. At x = 460 the ridge falls to about 212.9 and the shield's edge is at about 204.6, so the hill is completely covered. The first term is a sine with a long period, 97 units per radian, so the gap is a wide stretch around the centre, exactly where a pilot looks.

The gradient suffers from the same reference. Its last stop, the pale horizon colour, sits at 226. In the middle the lip cuts the sky off at 199.5, which is only about 0.88 of the way down, and nearer the sides the hills cover that stop. The brightest band of an evening sky is thus painted but never seen.

The root cause is that `Sky` has no horizon of its own. I give it one as a separate parameter and keep `height` for how far down the scene is filled. `PaintFront` puts the horizon 18 units above the shield's middle, at 186. Simply lifting the old ridge by a constant would bring the hills back, but the gradient would still end at the wrong place, so both have to follow the horizon.

For the hills I use two ridges, a hazy far one and a darker near one, as a small table in the same manner as the existing tables of positions. The far ridge ranges from 165 to 183 and the near one from 183 to 197. The lowest possible near crest is thus still above 199.5, and the near ridge never rises over the far one. At x = 550 the crests come out at about 176.9 and 189.5; at x = 460 they are about 181.3 and 183.2. Both spots show hills where today they show none.

The sun goes at x = 726, 34 units above the horizon, as a disc of radius 9 inside a fading glow. Its lower rim is at 161, four units above the highest crest the far ridge can reach, so no hill cuts into it. The glow is painted before the clouds and hills, which keeps their outlines clean.

The cumulus are unions of overlapping circles, clipped at the base because the underside of such a cloud is flat. All the arcs run in the same direction, so cairo's default winding rule fills their overlaps instead of punching holes in them. The circles' chords along the base also have to overlap, or sky would show through notches in the underside, and I chose the puffs' centres and radii with that in mind. The positions are fixed, not random, so that running the tool again paints the same picture.

The lip has a separate fault. Its highlight is meant to sit 4 units higher, but `cairo_translate` is called after the path has been built. Cairo transforms path points when they are added, so a later translation does not move them. At x = 550 the 1.5-unit line therefore covers 203.25 to 204.75, the middle of the lip, where it should cover 199.25 to 200.75. Tracing the edge again with the offset already in the coordinates fixes this, and it also leaves no stray translation on the context.

Since that edge is now needed for the clip, the lip, the highlight and the shade, I put the tracing into one helper, `TraceShieldTop`, with a vertical offset. It only adds `cairo_line_to` calls, which start a new subpath when there is no current point, so it serves both the clip, which begins with a `cairo_move_to` at the lower left corner, and the open strokes. The clip passes an offset of 0 and keeps its present shape.

With the sun ahead, the light on the cockpit has to match. The highlight on the lip gets a horizontal gradient that is warm at the sun's position and returns to the present grey at both sides. The canopy frame gets a thin warm line on its inner edge. For that line I copy the path just after the curve is added, before the outline is closed, so the stroke follows the same curve without a second set of control points and does not run down the window's border.

The panel just under the shield should be in shade. A vertical linear gradient would be the obvious tool, but it cannot follow an edge that drops 22 units from the middle to the sides. I stroke the shield's edge repeatedly with growing width and a very low alpha instead. With 24 strokes of alpha 0.025 the panel keeps about 57 % of its brightness right under the lip in the middle and is unchanged beyond 48 units. The existing clip keeps the upper halves of these strokes off the sky.

Two details matter there. The strokes are up to 96 units wide and the edge slopes at the window's sides, so butt caps would leave a small unshaded wedge in each corner; square caps avoid that, and a save and restore keeps that cap style from leaking into later drawing. The shade also has to come before `Cutouts`, so that the holes and their screws are drawn on top of it.

All coordinates stay in the units of the 1x picture, as the painting helpers expect, so the 2x and 3x sets get the same scene with finer edges, and the number of files that the tool reports does not change. A test could render the front picture and check that the columns at 460 and 550 show hill colours between the sky and the lip, that the highlight sits at the top of the lip, and that the panel is darker at 5 units below the lip than the same gradient without shade. The exact sky colours are better left out of it, since they are a matter of taste.

@@ -1,6 +1,6 @@
 // The default panel's backgrounds: the front panel of a single-seat glider,
-// seen from the pilot's seat with the evening sky through the canopy above the
-// glare shield, and the rear seat's small panel. They are full-colour PNG
+// seen from the pilot's seat with the sun low over the hills beyond the canopy
+// and the glare shield, and the rear seat's small panel. They are full-colour PNG
 // files, not gauge bitmaps: the host scales them to each window and never
 // looks for transparent black in them.
 #include <cairo.h>
@@ -34,14 +34,89 @@
 constexpr Rgb kPanelBottom{34, 35, 38};
 constexpr Rgb kPlacard{228, 226, 216};
 
+// The scene beyond the front panel, in window units like the cutouts.
+constexpr double kSunX = 726;
+// How far below its upper edge the glare shield shades the panel.
+constexpr double kShadeDepth = 48;
+
+// A line of hills: its mean crest below the horizon (negative: above it), and
+// the long swell and the shorter ripple the crest follows.
+struct Ridge {
+  double crest;
+  double swell, swell_length;
+  double ripple, ripple_length, ripple_phase;
+  Rgb colour;
+};
+// From far and hazy to near.
+constexpr Ridge kRidges[] = {
+    {-12, 6, 97, 3, 31, 1.3, {150, 138, 150}},
+    {4, 5, 61, 2, 23, 0.4, {92, 100, 118}},
+};
+
+struct Cloud {
+  Point base;  // the middle of its flat underside
+  double width;
+};
+constexpr Cloud kClouds[] = {{{250, 104}, 170}, {{470, 138}, 90}, {{905, 118}, 130}};
+
+// The round heaps a cloud is made of, relative to its base, in cloud widths.
+struct Puff {
+  Point centre;
+  double radius;
+};
+constexpr Puff kPuffs[] = {
+    {{-0.34, -0.04}, 0.12}, {{-0.16, -0.12}, 0.16}, {{0.06, -0.13}, 0.18}, {{0.24, -0.09}, 0.14}, {{0.38, -0.03}, 0.10},
+};
+
 // The glare shield's upper edge: a shallow arch, highest in the middle.
 double ShieldTop(double x, double width) {
   const double u = (x - width / 2) / (width / 2);
   return 204 + 22 * u * u;
 }
 
-void Sky(cairo_t* cr, double width, double height) {
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
+// Continues the path along the glare shield's upper edge, moved down by `below`.
+void TraceShieldTop(cairo_t* cr, double width, double below) {
+  for (double x = 0; x <= width; x += 5) cairo_line_to(cr, x, ShieldTop(x, width) + below);
+}
+
+// The sun's disc and the glow around it.
+void Sun(cairo_t* cr, Point centre) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(centre.x, centre.y, 9, centre.x, centre.y, 200);
+  AddStop(glow, 0.0, {255, 236, 196}, 0.8);
+  AddStop(glow, 0.3, {255, 214, 160}, 0.35);
+  AddStop(glow, 1.0, {255, 204, 150}, 0.0);
+  cairo_set_source(cr, glow);
+  cairo_paint(cr);
+  cairo_pattern_destroy(glow);
+  SetColour(cr, {255, 248, 226});
+  cairo_arc(cr, centre.x, centre.y, 9, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+}
+
+void Cumulus(cairo_t* cr, const Cloud& cloud) {
+  const double top = cloud.base.y - 0.35 * cloud.width;
+  cairo_save(cr);
+  // Cut off at the base: the underside of a cumulus is flat.
+  cairo_rectangle(cr, cloud.base.x - cloud.width, top, 2 * cloud.width, cloud.base.y - top);
+  cairo_clip(cr);
+  for (const Puff& puff : kPuffs) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cloud.base.x + puff.centre.x * cloud.width, cloud.base.y + puff.centre.y * cloud.width,
+              puff.radius * cloud.width, 0, 2 * std::numbers::pi);
+  }
+  cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, cloud.base.y);
+  AddStop(body, 0.0, {240, 224, 212}, 0.9);
+  AddStop(body, 1.0, {150, 142, 162}, 0.9);
+  cairo_set_source(cr, body);
+  cairo_fill(cr);
+  cairo_pattern_destroy(body);
+  cairo_restore(cr);
+}
+
+// The view through the canopy, filled down to `height`; the sky is palest at
+// the horizon.
+void Sky(cairo_t* cr, double width, double height, double horizon) {
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
   AddStop(sky, 0.0, {38, 62, 112});
   AddStop(sky, 0.55, {120, 138, 172});
   AddStop(sky, 0.85, {232, 186, 142});
@@ -50,27 +125,39 @@
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
   cairo_pattern_destroy(sky);
-  // Distant hills along the horizon, hazy blue-grey.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, height);
-  for (double x = 0; x <= width; x += 10) {
-    const double ridge = height - 28 - 12 * std::sin(x / 97.0) - 7 * std::sin(x / 31.0 + 1.3);
-    cairo_line_to(cr, x, ridge);
-  }
-  cairo_line_to(cr, width, height);
-  cairo_close_path(cr);
-  SetColour(cr, {92, 100, 118});
-  cairo_fill(cr);
+  Sun(cr, {kSunX, horizon - 34});
+  for (const Cloud& cloud : kClouds) Cumulus(cr, cloud);
+  // Distant hills along the horizon, the nearer ones in front.
+  for (const Ridge& ridge : kRidges) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, height);
+    for (double x = 0; x <= width; x += 5) {
+      const double rise = ridge.swell * std::sin(x / ridge.swell_length) +
+                          ridge.ripple * std::sin(x / ridge.ripple_length + ridge.ripple_phase);
+      cairo_line_to(cr, x, horizon + ridge.crest - rise);
+    }
+    cairo_line_to(cr, width, height);
+    cairo_close_path(cr);
+    SetColour(cr, ridge.colour);
+    cairo_fill(cr);
+  }
   // The canopy's frame bows in from the upper corners.
   for (const double side : {0.0, width}) {
     cairo_new_path(cr);
     const double inward = side == 0 ? 1 : -1;
     cairo_move_to(cr, side, 0);
     cairo_curve_to(cr, side + inward * 70, 0, side + inward * 40, height * 0.6, side + inward * 12, height + 20);
+    cairo_path_t* inner_edge = cairo_copy_path(cr);
     cairo_line_to(cr, side, height + 20);
     cairo_close_path(cr);
     SetColour(cr, {22, 23, 26});
     cairo_fill(cr);
+    // The low sun catches its inner edge.
+    cairo_append_path(cr, inner_edge);
+    cairo_path_destroy(inner_edge);
+    SetColour(cr, {150, 120, 98});
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
   }
 }
 
@@ -88,6 +175,24 @@
   cairo_set_source(cr, sheen);
   cairo_paint(cr);
   cairo_pattern_destroy(sheen);
+}
+
+// The sun stands ahead, so the glare shield shades the top of the panel. Many
+// faint strokes of growing width follow its arch and fade out downwards; the
+// caller clips them to the panel.
+void ShieldShade(cairo_t* cr, double width) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  TraceShieldTop(cr, width, 0);
+  // Square caps, so the sloping ends leave no bright wedge at the window's sides.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  SetColour(cr, {0, 0, 0}, 0.025);
+  for (double reach = 2; reach <= kShadeDepth; reach += 2) {
+    cairo_set_line_width(cr, 2 * reach);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+  cairo_restore(cr);
 }
 
 // A round hole the instrument sits in: a dark shadowed rim and four screws.
@@ -140,16 +245,18 @@
 void PaintFront(cairo_t* cr, int w, int h) {
   const double width = w;
   const double height = h;
-  Sky(cr, width, ShieldTop(0, width));
+  // The horizon is high enough for every crest to clear the shield's middle.
+  Sky(cr, width, ShieldTop(0, width), ShieldTop(width / 2, width) - 18);
   // The panel below the glare shield.
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, height);
-  for (double x = 0; x <= width; x += 5) cairo_line_to(cr, x, ShieldTop(x, width));
+  TraceShieldTop(cr, width, 0);
   cairo_line_to(cr, width, height);
   cairo_close_path(cr);
   cairo_clip(cr);
   PanelBody(cr, width, height, 200);
+  ShieldShade(cr, width);
   Cutouts(cr, std::begin(kFrontCutouts), std::end(kFrontCutouts));
   // The slip ball's tube sits in a slot under the variometer.
   RoundedSlot(cr, 444, 516, 212, 80, 14);
@@ -159,14 +266,20 @@
   cairo_restore(cr);
   // The glare shield's rubber lip along the top of the panel.
   cairo_new_path(cr);
-  for (double x = 0; x <= width; x += 5) cairo_line_to(cr, x, ShieldTop(x, width));
+  TraceShieldTop(cr, width, 0);
   cairo_set_line_width(cr, 9);
   SetColour(cr, {16, 16, 18});
-  cairo_stroke_preserve(cr);
+  cairo_stroke(cr);
+  // Light along the lip's upper edge, warmest under the sun.
+  cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, width, 0);
+  AddStop(light, 0.0, {96, 98, 104});
+  AddStop(light, kSunX / width, {232, 194, 150});
+  AddStop(light, 1.0, {96, 98, 104});
+  cairo_set_source(cr, light);
+  TraceShieldTop(cr, width, -4);
   cairo_set_line_width(cr, 1.5);
-  SetColour(cr, {96, 98, 104});
-  cairo_translate(cr, 0, -4);
   cairo_stroke(cr);
+  cairo_pattern_destroy(light);
 }
 
 void PaintRear(cairo_t* cr, int w, int h) {
